The kill test always draws its kill moments from the seed 7031, so every run tries the same 200 delays and a longer search for a bad moment means editing the source. A failure also names just the run number, not the delay used.

Let whoever runs the tests set KORVO_TEST_KILL_SEED for another seed and KORVO_TEST_KILL_SERIES for several series of 200 kills, each with the next seed and a fresh directory. A failure should name the seed, and the figures line should show it. A malformed value or zero series must fail. Without the variables, the test keeps its present delays.

The kill test builds its generator with `std::mt19937 rng(7031)` and draws one delay between 0 and 40000 microseconds for each of its 200 runs. The seed is a literal, so every execution asks for the same 200 delays in the same order. Scheduling still shifts the exact point at which SIGKILL lands, but the search never goes beyond that one sequence. Repeating the whole test therefore gives less new coverage than its name suggests, and trying other moments means changing the source.

Failures are also thin on detail. The trace says only `"run " + std::to_string(kill)`, and the delay is drawn inside the `sleep_for` call, so it is never reported. Once the seed can vary, a failure that leaves it out would be close to useless, so both values belong in the failure context. I draw the delay at the top of the loop and put it in the trace. There is still exactly one draw per run and nothing else uses the generator there, so the sequence for a given seed does not change.

The obvious alternative is a setting that raises the limit of 200 in the loop. I decide against it because every run shares one directory. The tally in totals.txt stops at `kMaxWins`, which is 32767, and a win beyond that is not added, while the statistics probably go on counting. The check that compares `behind` with `lag` would then fail on a healthy program after enough kills. Separate series of 200, each with a new directory and its own seed, stay within the amount of play that the test already covers.

That choice also keeps the change small. The present test body becomes `killAtRandomMoments(std::uint32_t seed)`, and its loop stays where it is. The directory is a local `TempDir`, so each call gets a fresh one, and the accumulated `floor`, `counted` and `lag` start again as well. The one thing that does not carry over is the unqualified `HasFailure()`, which is a static member of the gtest fixture class. In a free function it has to be written `::testing::Test::HasFailure()`, with the leading colons because `korvo::testing` hides the outer namespace.

The test itself keeps its name, `KilledAtRandomMomentsTheFilesStayWhole`, so existing filters still match. It reads the first seed and the number of series, then calls the function once per series with consecutive seeds. It stops after the first series that fails, because later output would only bury the useful part. The seed arithmetic is unsigned, so a first seed near the top of the range wraps around instead of overflowing.

Exceptions need some care. A file that does not parse throws, and the test relies on that to fail. If the exception left the test body, the `SCOPED_TRACE` objects would be destroyed before gtest reported it, and the seed would be lost in exactly the case this test exists for. I therefore catch `std::exception` inside the series loop and report `what()` through `ADD_FAILURE()` while the seed's trace is still active. The run number and delay are already unwound by then, but the seed is enough to repeat the series.

Reading a setting has its own traps. `atoi` would turn `12x` into 12 and `abc` into 0, and the person running a long search would never learn that something else ran. `numberFromEnv` uses `std::from_chars` and requires it to consume the whole text. Signs, blanks, trailing letters and values above 4294967295 throw `std::invalid_argument`, which fails the test. An empty variable counts as unset, since scripts often pass one through without a value. Zero is a valid seed but not a valid number of series: the loop would check nothing and still pass, so an assertion rejects it.

Take `KORVO_TEST_KILL_SEED=9000` with `KORVO_TEST_KILL_SERIES=3`. At present both variables are ignored and the generator starts from 7031 for 200 kills. Afterwards three series run with the seeds 9000, 9001 and 9002, which makes 600 kills over three directories. If the second one fails, its trace contains `KORVO_TEST_KILL_SEED=9001`, and setting that alone runs the same delays again. With neither variable set, the values are 7031 and 1, so the delays are the ones used today.

The seed repeats the delays, not the exact instruction at which the process dies, so a rare failure may need several attempts. The game seeds passed through `--seed` stay tied to the run number, so the first run of every series starts with the same game seed. That is acceptable, since the kill moments are what is being varied. A large number of series may also run into a time limit in the test runner, which still has to be checked where one is set.

The parsing deserves a test of its own, because a mistake there would quietly weaken the search. It should pin the fallback for an unset and an empty variable, both ends of the accepted range, and the rejection of a sign, a blank, trailing text and the first value that is too large. The series need no further test, since the default run already goes through the same loop. The figures line also names the seed, so the output of several series can be told apart.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "game/gamedir.h"
@@ -67,7 +71,8 @@
 // one: a deal fsyncs the deck). After every kill the deck is the same 52 cards, the win counts
 // and the statistics parse, never go down and hold every win the program reported, and the
 // next run plays on without a fault, over any temporary file or hold a killed run left behind.
-TEST(Faults, KilledAtRandomMomentsTheFilesStayWhole) {
+// `seed` draws the moments.
+void killAtRandomMoments(std::uint32_t seed) {
   testing::TempDir dir(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path());
   initGameFiles(dir.path());
   // Player 1 knocks at every chance, or takes and throws back the top card when somebody has
@@ -75,18 +80,20 @@
   std::string clicks;
   for (int i = 0; i < 2000; ++i) clicks += "Command1\nCommand2\nPicture14\nPicture4\n";
 
-  std::mt19937 rng(7031);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);  // after the first click is answered
   Wins floor{};
   Statistics counted = freshStatistics(0);
   int lag = 0;
-  for (int kill = 0; kill < 200 && !HasFailure(); ++kill) {
-    SCOPED_TRACE("run " + std::to_string(kill));
+  for (int kill = 0; kill < 200 && !::testing::Test::HasFailure(); ++kill) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("run " + std::to_string(kill) + ", killed " + std::to_string(delay) +
+                 " us after its first answer");
     Process p({"--headless", "--dir", dir.path().string(), "--seed", std::to_string(kill)});
     p.send(clicks);
     std::string out;
     const bool running = p.readLine(out);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(p.pid, SIGKILL);
     ASSERT_EQ(p.finish(&out), -SIGKILL) << "the program ended before the kill";
     ASSERT_TRUE(running);
@@ -121,7 +128,57 @@
   EXPECT_GT(floor[0] + floor[1] + floor[2] + floor[3], 0) << "no game was won";
   EXPECT_GT(counted.players[0].gamesPlayed, 0) << "no game was counted";
   std::cout << "[ figures  ] " << counted.players[0].gamesPlayed
-            << " games counted over 200 kills, " << lag << " lost with their killed clicks\n";
+            << " games counted over 200 kills (seed " << seed << "), " << lag
+            << " lost with their killed clicks\n";
+}
+
+// The whole number in the environment variable `name`, or `fallback` where it is unset or empty.
+// Any other text throws, which fails the test: a mistyped setting must not run something else.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is no whole number below 2^32: " + text);
+  }
+  return number;
+}
+
+TEST(Faults, ASettingIsAWholeNumberOrAnError) {
+  const char* const name = "KORVO_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnv(name, 7), 7u);
+  for (const std::string good : {"0", "12", "4294967295"}) {
+    ::setenv(name, good.c_str(), 1);
+    EXPECT_EQ(std::to_string(numberFromEnv(name, 7)), good);
+  }
+  for (const std::string bad : {"-1", " 12", "12x", "4294967296"}) {
+    ::setenv(name, bad.c_str(), 1);
+    EXPECT_THROW(numberFromEnv(name, 7), std::invalid_argument) << bad;
+  }
+  ::unsetenv(name);
+}
+
+// One series of kills, with the same delays every time. KORVO_TEST_KILL_SERIES=n runs n of them,
+// each on a directory of its own with the next seed; KORVO_TEST_KILL_SEED sets the first seed, so
+// that the series a failure names can be run again by itself.
+TEST(Faults, KilledAtRandomMomentsTheFilesStayWhole) {
+  const std::uint32_t first = numberFromEnv("KORVO_TEST_KILL_SEED", 7031);
+  const std::uint32_t series = numberFromEnv("KORVO_TEST_KILL_SERIES", 1);
+  ASSERT_GT(series, 0u) << "no series to run";
+  for (std::uint32_t i = 0; i < series && !HasFailure(); ++i) {
+    SCOPED_TRACE("KORVO_TEST_KILL_SEED=" + std::to_string(first + i));
+    try {
+      killAtRandomMoments(first + i);
+    } catch (const std::exception& fault) {  // reported here, where the trace names the seed
+      ADD_FAILURE() << fault.what();
+    }
+  }
 }
 
 // The headless output is the program's protocol: a game with a wrong name in it prints the same
